Several checks for flattening an editor capture pass even when the behaviour they describe is broken. A drawing at half its proper scale, a window outline replaced by rounded corners, a window shadow added inside a beautify frame, a turn in the wrong direction, and a base preferred over a preview would all go unnoticed. The order in which override images win is not checked, and some results are read without first confirming that they exist. Please make the tests tell these cases apart, keeping the existing expectations and leaving the program's behaviour alone.

These tests compare flattened captures by size, by a few sampled pixels or by cache key. The trouble is not that an expectation is wrong, but that several samples sit where a correct and an incorrect result look the same. A test like that documents a rule without guarding it, so I want each weak spot to gain a sample that separates the two outcomes. The production code does not need to change, because the rules are already stated in its own interface.

The first weak spot is the annotation test, which is meant to show that drawing happens at the base's pixel size. The base is 200 x 100 pixels at 100 x 50 points, and the rectangle is the top-left quarter of the canvas. At two pixels per point it fills pixels 0 to 100 across and 0 to 50 down. If the drawing were wrongly done at one pixel per point from the top-left, it would fill only about 50 x 25 pixels.

Pixel (40, 20) lies inside both of those areas, and pixel (160, 80) lies outside both. The present samples therefore give red and white in the broken case as well. Pixel (80, 40) is different: it is 40 points across and 20 down, which is y 30 in y-up terms and inside the range 25 to 50. It is red at the right scale and stays white at the wrong one, so I add it.

I also want a bound on the other side, so that an oversized rectangle fails. The right edge falls at pixel 100 and the lower edge at pixel 50, and a 4 point stroke centred on the edge reaches about 4 pixels further. Sampling (120, 20) and (40, 70) keeps well clear of the stroke and any antialiasing, so both must be white. I avoid samples right at the edge, because they would pin down stroke rendering, which this test is not about.

The transparent corner test has a subtler flaw. Its comment claims that the corner can stay clear only through the window image's own alpha, yet a window capture without a window image gets rounded corners, and windowCornerRadius is 16. Pixel (1, 1) has its centre about 20.5 pixels from the arc centre at (16, 16), so rounding clears it too. The comment is false, and the sample cannot tell the two shapes apart.

Pixel (5, 5) can. Its centre at (5.5, 5.5) is a little under 15 pixels from (16, 16), so a rounded shape keeps it, while the window image's clear 6 pixel corner includes it. With a red rectangle over the whole canvas, alpha 0 there means that the drawing respected the image's own alpha. I pair it with (6, 6), the first diagonal pixel outside the clear corner, which must be red. I keep (1, 1) and reword the comment so that it no longer claims too much.

Those samples cover the annotated flatten, but the choice between the two outlines deserves a direct check. windowShapedBaseImage makes that choice, so I call it once with a window image and once without. With the window image, (5, 5) is clear and the far corner (99, 59) is still white, which rounding would have removed. Without one, (0, 0) and (99, 59) are both clear while (5, 5) keeps some alpha. I ask only for alpha above zero there, since exact coverage near an arc is a renderer detail.

The shadow part compares the framed size with the shadowed size and expects them to differ. A frame that also contained the window shadow would very likely have a different size as well, so the inequality does not show that the shadow is left out. The rule is that a flatten applies either the beautify frame or the window's shape and shadow. The sharpest consequence is that windowShadowEnabled makes no difference once a preset is given. I flatten the same input again with the flag off and require the same point size and equal pixels.

I considered computing the expected frame size from the preset instead. That would copy padding rules into the test and break whenever the frame's look is tuned. Comparing two runs of the same function needs no such numbers. It does compare full images, so the comment at the top, which lists how results are judged, has to mention whole pixel data too.

The rotation check looks only at the size. A 300 x 200 image becomes 200 x 300 under a left turn, but a right turn gives exactly the same size, and the plain white base hides the direction completely. I give the base a red 10 pixel square in its top-left corner through a small helper. ImageRotation counts quarter turns counter-clockwise, so under left the source pixel (x, y) moves to (y, 299 - x).

For the source pixel (5, 5) that gives (5, 294), near the bottom left. Under right, which is three quarter turns counter-clockwise or one clockwise, the same pixel goes to (194, 5), near the top right. The test then expects red at one place and white at the other for left, and the reverse for right. Samples in the middle of the square tolerate no swapped direction, yet do not depend on behaviour at the square's border.

The last test reads through the optionals from resolveBase and flatten without checking them. If one came back empty, the dereference would be undefined behaviour, and the run might crash instead of reporting a failure. Holding each result in a variable and asserting has_value() first turns that into an ordinary failure, in the same style the surrounding tests use. It also passes std::nullopt for both override arguments every time, so their place in the order is never exercised. I add one call where an override competes with a window image and a snapshot, and one where its crop competes with all of them. Every candidate is its own image, so the cache key identifies the winner.

The preview check says that a preview replaces the base, but its input has no base to replace. An implementation that took the base whenever there was one, and the preview only otherwise, would still return 30 x 40. I keep the case without a base, then set the 10 x 10 white snapshot as the base and flatten again with a blue preview. The right answer is still 30 x 40 and blue at (15, 20), while the wrong preference would give 10 x 10.

All of these expectations follow from the interface comments and from the checks already present, so they should hold for the program as it stands. The one I would look at first if something failed is the pixel equality between the two framed results, because it covers the whole image. It compares two runs that differ only in a flag that must not matter, so any difference there would be a real finding and no matter of tolerance. I leave the remaining expectations untouched, because the aim is to close blind spots and not to restate what already works.

@@ -2,8 +2,9 @@
  * Checks how an editor capture is flattened into one image. The tests fill an Input with a base
  * and canvas bounds, add annotations, a shadow, a preset, a rotation or a preview, and pass it to
  * flatten, which gives no value when it has nothing to draw from. Results are judged by size,
- * sampled pixels or cache key. Annotation rectangles are y-up while pixelColor counts rows from
- * the top, so a sample point has to be flipped before it is compared with a rectangle.
+ * sampled pixels, whole pixel data or cache key. Annotation rectangles are y-up while pixelColor
+ * counts rows from the top, so a sample point has to be flipped before it is compared with a
+ * rectangle.
  */
 #include "Editor/Annotations/RectAnnotation.h"
 #include "Editor/Window/EditorComposite.h"
@@ -21,6 +22,16 @@
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return PointImage(image, points);
+}
+
+// A white image at one pixel per point with a red 10 px square in its top-left corner. Where the
+// square ends up shows which way the image was turned.
+PointImage withRedTopLeftCorner(QSize pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 10, 10, Qt::red);
+    return PointImage(image, QSizeF(pixels));
 }
 
 // A window image whose top-left 6 px corner is transparent.
@@ -81,6 +92,12 @@
     // terms and inside the rectangle's 25 to 50. Pixel (160, 80) is at (80, 10), outside it.
     EXPECT_EQ(result->pixels.pixelColor(40, 20), QColor(Qt::red));
     EXPECT_EQ(result->pixels.pixelColor(160, 80), QColor(Qt::white));
+    // Drawn at one pixel per point, the rectangle would fill only 50 x 25 pixels and still cover
+    // (40, 20). Pixel (80, 40) is y-up point (40, 30), which is red only at the full pixel size.
+    EXPECT_EQ(result->pixels.pixelColor(80, 40), QColor(Qt::red));
+    // Past the rectangle's right and lower edges, which lie at pixels 100 and 50.
+    EXPECT_EQ(result->pixels.pixelColor(120, 20), QColor(Qt::white));
+    EXPECT_EQ(result->pixels.pixelColor(40, 70), QColor(Qt::white));
     // The base itself is left untouched.
     EXPECT_EQ(input.base->pixels.pixelColor(40, 20), QColor(Qt::white));
 }
@@ -109,13 +126,34 @@
     input.isWindowCapture = true;
     input.canvasBounds = QRectF(0, 0, 100, 60);
     input.hasAnnotations = true;
-    // The rectangle covers the whole canvas, corner included, so the corner stays transparent only
-    // if the drawing is limited by the window image's own alpha.
+    // The rectangle covers the whole canvas, corner included, so red shows wherever the drawing is
+    // not limited to the window's shape.
     input.drawAnnotations = drawing({ filledRect(QRectF(0, 0, 100, 60)) });
     const auto result = EditorComposite::flatten(input);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->pixels.pixelColor(1, 1).alpha(), 0);
+    // Rounding by windowCornerRadius would clear (1, 1) as well but keep (5, 5), which is less than
+    // 15 px from the arc's centre at (16, 16). Only the window image's own alpha clears (5, 5).
+    EXPECT_EQ(result->pixels.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(result->pixels.pixelColor(6, 6), QColor(Qt::red));
     EXPECT_EQ(result->pixels.pixelColor(50, 30), QColor(Qt::red));
+}
+
+TEST(EditorCompositeTest, OnlyAWindowCaptureWithoutAWindowImageIsRounded)
+{
+    const PointImage window = windowWithClearCorner();
+    const auto direct = EditorComposite::windowShapedBaseImage(window, true, false, window);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->pixels.pixelColor(5, 5).alpha(), 0);
+    // The opposite corner is opaque in the window image and must not be rounded away.
+    EXPECT_EQ(direct->pixels.pixelColor(99, 59), QColor(Qt::white));
+
+    const PointImage plain = opaque({ 100, 60 }, { 100, 60 });
+    const auto rounded = EditorComposite::windowShapedBaseImage(plain, true, false, std::nullopt);
+    ASSERT_TRUE(rounded.has_value());
+    EXPECT_EQ(rounded->pixels.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(rounded->pixels.pixelColor(99, 59).alpha(), 0);
+    EXPECT_GT(rounded->pixels.pixelColor(5, 5).alpha(), 0);
 }
 
 TEST(EditorCompositeTest, WindowShadowOnlyWithoutBeautifyAndRotationTurnsTheResult)
@@ -137,14 +175,33 @@
     ASSERT_TRUE(framed.has_value());
     EXPECT_NE(framed->pointSize, shadowed->pointSize);
 
+    // A frame around an already shadowed window would differ in size too. The window shadow is
+    // really left out only if switching it off changes nothing.
+    window.windowShadowEnabled = false;
+    const auto framedWithoutShadow = EditorComposite::flatten(window);
+    ASSERT_TRUE(framedWithoutShadow.has_value());
+    EXPECT_EQ(framedWithoutShadow->pointSize, framed->pointSize);
+    EXPECT_TRUE(framedWithoutShadow->pixels == framed->pixels);
+
     EditorComposite::Input turned;
-    turned.base = opaque({ 300, 200 }, { 300, 200 });
+    turned.base = withRedTopLeftCorner({ 300, 200 });
     turned.canvasBounds = QRectF(0, 0, 300, 200);
     turned.rotation = ImageRotation::left;
     const auto result = EditorComposite::flatten(turned);
     ASSERT_TRUE(result.has_value());
     // A quarter turn swaps width and height.
     EXPECT_EQ(result->pixels.size(), QSize(200, 300));
+    // Counter-clockwise, the top-left corner goes to the bottom left.
+    EXPECT_EQ(result->pixels.pixelColor(5, 294), QColor(Qt::red));
+    EXPECT_EQ(result->pixels.pixelColor(194, 5), QColor(Qt::white));
+
+    // The other way round the size is the same, but the corner goes to the top right.
+    turned.rotation = ImageRotation::right;
+    const auto clockwise = EditorComposite::flatten(turned);
+    ASSERT_TRUE(clockwise.has_value());
+    EXPECT_EQ(clockwise->pixels.size(), QSize(200, 300));
+    EXPECT_EQ(clockwise->pixels.pixelColor(194, 5), QColor(Qt::red));
+    EXPECT_EQ(clockwise->pixels.pixelColor(5, 294), QColor(Qt::white));
 }
 
 TEST(EditorCompositeTest, NoBaseNoImageAndNoLiveGrab)
@@ -158,16 +215,36 @@
     const PointImage window = windowWithClearCorner();
     const PointImage snapshot = opaque({ 10, 10 }, { 10, 10 });
     // A window image counts only for a window capture.
-    EXPECT_EQ(EditorComposite::resolveBase(std::nullopt, std::nullopt, window, false, snapshot)->pixels.cacheKey(),
-        snapshot.pixels.cacheKey());
-    EXPECT_EQ(EditorComposite::resolveBase(std::nullopt, std::nullopt, window, true, snapshot)->pixels.cacheKey(),
-        window.pixels.cacheKey());
-
-    // A preview replaces the base.
-    input.previewImage = opaque({ 30, 40 }, { 30, 40 });
-    // The input still has no base and its canvas is 10 x 10, so the 30 x 40 size can come only
+    const auto fromSnapshot = EditorComposite::resolveBase(std::nullopt, std::nullopt, window, false, snapshot);
+    ASSERT_TRUE(fromSnapshot.has_value());
+    EXPECT_EQ(fromSnapshot->pixels.cacheKey(), snapshot.pixels.cacheKey());
+    const auto fromWindow = EditorComposite::resolveBase(std::nullopt, std::nullopt, window, true, snapshot);
+    ASSERT_TRUE(fromWindow.has_value());
+    EXPECT_EQ(fromWindow->pixels.cacheKey(), window.pixels.cacheKey());
+
+    // An override image goes before both of them, and its crop goes before the override image.
+    const PointImage whole = opaque({ 20, 20 }, { 20, 20 });
+    const PointImage crop = opaque({ 5, 5 }, { 5, 5 });
+    const auto fromOverride = EditorComposite::resolveBase(std::nullopt, whole, window, true, snapshot);
+    ASSERT_TRUE(fromOverride.has_value());
+    EXPECT_EQ(fromOverride->pixels.cacheKey(), whole.pixels.cacheKey());
+    const auto fromCrop = EditorComposite::resolveBase(crop, whole, window, true, snapshot);
+    ASSERT_TRUE(fromCrop.has_value());
+    EXPECT_EQ(fromCrop->pixels.cacheKey(), crop.pixels.cacheKey());
+
+    // A preview is enough without a base. The canvas is 10 x 10, so the 30 x 40 size can come only
     // from the preview.
-    EXPECT_EQ(EditorComposite::flatten(input)->pixels.size(), QSize(30, 40));
+    input.previewImage = opaque({ 30, 40 }, { 30, 40 }, Qt::blue);
+    const auto previewOnly = EditorComposite::flatten(input);
+    ASSERT_TRUE(previewOnly.has_value());
+    EXPECT_EQ(previewOnly->pixels.size(), QSize(30, 40));
+
+    // It also replaces a base that is there, here one of another size and colour.
+    input.base = snapshot;
+    const auto previewOverBase = EditorComposite::flatten(input);
+    ASSERT_TRUE(previewOverBase.has_value());
+    EXPECT_EQ(previewOverBase->pixels.size(), QSize(30, 40));
+    EXPECT_EQ(previewOverBase->pixels.pixelColor(15, 20), QColor(Qt::blue));
 }
 
 } // namespace
